When memory runs out while a recursive walk is reading folders, the result is worse than it has to be. On the helper thread, entries already read but not yet handed over are lost, although the code promises to deliver them. When no helper thread can be started, the same shortage escapes to the caller as an exception and no final batch arrives. A folder being opened at that moment can also stay open. In both modes, the walk should deliver the entries it has read, report itself truncated and close its folders. Exceptions thrown by callbacks must still reach the caller.

The promise is already in the code. The lambda that runs on the helper thread catches `std::bad_alloc` around `reader.run(fd)`, and its comment says that the entries read so far are delivered and that the walk says it is incomplete. The second half holds, because `markSkipped()` sets the flag. The first half does not hold, because of where the exception is caught.

`run` hands over the last, partly filled chunk in the same expression that calls `walkFolder`. If `walkFolder` throws, the right-hand side of that `&&` is never evaluated, so whatever sits in `m_chunk` is dropped along with the reader. Only full chunks, which `addEntry` had already passed to `m_sink`, reach the consumer.

Suppose one full chunk has been handed over, 44 more entries are in `m_chunk` (fewer than `chunkEntries`), and `chunk.paths.append(m_path)` throws for the next entry. Today the caller gets `chunkEntries` entries and a truncated walk, and the 44 are lost. With the new lines, `addEntry` returns false after recording the shortage, and `run` sees that flag and still sends the chunk. The caller gets `chunkEntries + 44` entries, and the walk is truncated as before.

The fallback is worse. When no thread can be started, the same `TreeReader` runs on the calling thread, and the handler that turns a shortage into an incomplete walk exists only in the thread's lambda. The `bad_alloc` therefore reaches whoever asked for the walk, with no closing batch. The documented contract of `enumerateRecursively` is that nothing is thrown and that a last call may carry `truncated`, so a finder relying on that last call would miss it.

The obvious repair is to wrap `reader.run(fd)` in the fallback in the same handler. I reject it because there the sink calls `consume`, which builds the items and runs the caller's callbacks. A `bad_alloc` thrown by a callback would be swallowed and reported as an incomplete read. The handling has to sit inside `TreeReader`, around the allocations of the read itself and never around a call to `m_sink`.

That leaves three places in the reader. `walkFolder` allocates read buffers and may read a folder whole, `visit` grows `m_path`, and `addEntry` grows the chunk. Each gets a narrow `try` and answers with `endOutOfMemory()`, which sets `m_outOfMemory` and `m_skipped` and returns false. False already unwinds the recursion when the sink stops the walk, so I need no second way out. `run` uses `m_outOfMemory` to tell the two cases apart: a stop by the sink still returns false at once, while a shortage goes on to hand over the remaining chunk.

In `visit` I reserve room for the name and for one more character, the "/" that a folder's path needs before its contents are read. Once the reserve succeeds, neither the name nor the slash can allocate, so one handler covers both. If the reserve fails, `m_path` is unchanged and the function can return directly.

In `addEntry`, `paths.append` may succeed and `entries.push_back` may then fail. The chunk is left with a path at its end that no entry refers to. That is harmless, because an entry's path is delimited by the `pathEnd` values, and after a shortage nothing more is added to that chunk.

The open folder is a separate fault with the same trigger. `walkFolder` receives `fd` and fills `m_buffers` before any `FolderReader` exists, so a failed `make_unique` leaves the descriptor with no owner. Reading a folder whole inside the constructor has the same effect: if a constructor throws, the object's destructor does not run. If such a folder is open as descriptor 70, it stays open after the walk today. I make the constructor take only the descriptor and allocate nothing, and move the setup into `start`. The reader then owns the folder before anything can fail, and its destructor runs on the way out. A small owning descriptor type would also work, but it would touch every use of `m_fd` for the same effect.

The handover between the threads allocates too, and with the handler gone from the lambda an exception there would end the process. `push` appends to a `std::deque` and then asks `takeSpare` for an empty chunk. I replace the deque with a vector reserved for `maxQueuedChunks`; `push` waits until the queue is shorter than that, so appending fits. Taking from the front becomes an `erase` that shifts a few pointers, which should cost little next to filling a chunk. `m_spare` is reserved for `maxQueuedChunks + 2`, counting one chunk being filled and one being consumed, so `recycle` does not allocate either.

A new chunk can still be refused. `takeSpare` therefore uses `new (std::nothrow)` and may return null. By then the full chunk is already queued, so nothing is lost. `addEntry` treats a missing replacement as a shortage, and `run` checks `m_chunk` before looking into it. The comments on `push` and on the sink have to say that there may be no chunk left in place.

With those places covered, the lambda needs no handler and `markSkipped()` has no remaining use, so both go. I also let `std::bad_alloc` from the `std::thread` constructor return false, like `std::system_error`: no thread was started, and the fallback is the right answer to that.

I keep the existing policy of ending the walk on a shortage instead of leaving out one folder and carrying on. Further folders would need memory as well, and the helper thread might go through a large tree without adding anything. A folder that was being read whole when memory ran out contributes none of its entries, which `truncated` covers. Shortages on the calling thread while building items or inside callbacks still throw, as they do now.

A test needs allocations that fail on demand, probably through a replaced `operator new` that starts failing after a given count during the read. It should check that the entries read before the failure arrive in order, that the last batch alone is truncated, and that the number of open descriptors is the same afterwards. It should do this both with the helper thread and with thread creation refused. A further case should throw `std::bad_alloc` from `onBatch` in the fallback and expect it to reach the caller. Walks that never run short of memory must give the same batches as today.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,8 +60,15 @@
 // The folder stays open either way; its descriptor is closed with the reader.
 class FolderReader {
 public:
-    FolderReader(int fd, char* buffer, bool readWhole) : m_fd(fd), m_buffer(buffer)
-    {
+    // Owns `fd` from here on and allocates nothing, so that the folder is
+    // closed even when start() runs out of memory.
+    explicit FolderReader(int fd) : m_fd(fd), m_buffer(nullptr) {}
+
+    // To be called once, before the first next(). Throws std::bad_alloc when
+    // a folder read whole does not fit in memory.
+    void start(char* buffer, bool readWhole)
+    {
+        m_buffer = buffer;
         if (!readWhole)
             return;
         for (;;) {
@@ -138,7 +144,17 @@
 // Hands chunks from the reading thread to the calling thread, in order.
 class ChunkQueue {
 public:
-    // Reader side. False once the consumer has stopped.
+    // Room for every chunk there can be (the queued ones, one being filled and
+    // one being consumed), so that passing a chunk on or back never allocates.
+    ChunkQueue()
+    {
+        m_ready.reserve(maxQueuedChunks);
+        m_spare.reserve(maxQueuedChunks + 2);
+    }
+
+    // Reader side. False once the consumer has stopped. Otherwise the chunk is
+    // taken and an empty one left in its place, or none when there is no
+    // memory for one.
     bool push(std::unique_ptr<EntryChunk>& chunk)
     {
         std::unique_lock lock(m_mutex);
@@ -166,7 +182,7 @@
         if (m_ready.empty())
             return nullptr;
         std::unique_ptr<EntryChunk> chunk = std::move(m_ready.front());
-        m_ready.pop_front();
+        m_ready.erase(m_ready.begin());
         m_spaceFreed.notify_one();
         return chunk;
     }
@@ -186,10 +202,11 @@
     }
 
 private:
+    // An empty chunk, or none when there is no memory for a new one.
     std::unique_ptr<EntryChunk> takeSpare()
     {
         if (m_spare.empty())
-            return std::make_unique<EntryChunk>();
+            return std::unique_ptr<EntryChunk>(new (std::nothrow) EntryChunk);
         std::unique_ptr<EntryChunk> chunk = std::move(m_spare.back());
         m_spare.pop_back();
         return chunk;
@@ -198,7 +215,7 @@
     std::mutex m_mutex;
     std::condition_variable m_chunkReady;
     std::condition_variable m_spaceFreed;
-    std::deque<std::unique_ptr<EntryChunk>> m_ready;
+    std::vector<std::unique_ptr<EntryChunk>> m_ready;  // oldest first
     std::vector<std::unique_ptr<EntryChunk>> m_spare;
     bool m_finished = false;
     bool m_stopped = false;
@@ -207,7 +224,10 @@
 
 // Reads the tree depth-first, each folder before its contents, and passes
 // the entries on in chunks. `sink` takes a full chunk (leaving an empty one
-// in its place) and answers whether to go on.
+// in its place, or none when there is no memory for one) and answers whether
+// to go on. What the sink throws passes through; when the read itself runs
+// out of memory it ends early instead, and the entries added until then are
+// still passed on.
 class TreeReader {
 public:
     using Sink = std::function<bool(std::unique_ptr<EntryChunk>&)>;
@@ -222,17 +242,20 @@
     }
 
     // Reads everything below the folder open at `rootFd` (and closes it).
-    // Returns false when the sink stopped the read.
+    // Returns false when the sink stopped the read; running out of memory is
+    // no such stop, but makes skippedAny() true.
     bool run(int rootFd)
     {
-        return walkFolder(rootFd, 0) && (m_chunk->entries.empty() || m_sink(m_chunk));
+        if (!walkFolder(rootFd, 0) && !m_outOfMemory)
+            return false;
+        // No chunk is left when there was no memory to replace the last one.
+        return !m_chunk || m_chunk->entries.empty() || m_sink(m_chunk);
     }
 
     // Something below the root was left out for lack of descriptors or
     // memory, or a folder could not be read to its end (an unreadable folder
     // is not counted: there is nothing in it the user could search).
     bool skippedAny() const { return m_skipped; }
-    void markSkipped() { m_skipped = true; }
 
 private:
     // Walks the folder whose path is m_path; takes ownership of `fd`.
@@ -240,9 +263,15 @@
     {
         const bool streamed = depth < streamedDepth;
         const std::size_t bufferIndex = streamed ? depth : streamedDepth;
-        while (m_buffers.size() <= bufferIndex)
-            m_buffers.push_back(std::make_unique<char[]>(readBufferSize));
-        FolderReader reader(fd, m_buffers[bufferIndex].get(), !streamed);
+        // Owns the folder before anything is allocated for it.
+        FolderReader reader(fd);
+        try {
+            while (m_buffers.size() <= bufferIndex)
+                m_buffers.push_back(std::make_unique<char[]>(readBufferSize));
+            reader.start(m_buffers[bufferIndex].get(), !streamed);
+        } catch (const std::bad_alloc&) {
+            return endOutOfMemory();
+        }
         while (const dirent64* entry = reader.next()) {
             if (!visit(reader.fd(), entry->d_name, entry->d_type, depth))
                 return false;
@@ -257,6 +286,13 @@
         if (isDotOrDotDot(name) || (!m_showHidden && name[0] == '.'))
             return true;
         const std::size_t base = m_path.size();
+        try {
+            // Room for the "/" after a folder's name too, so that the path
+            // needs no memory beyond this point.
+            m_path.reserve(base + std::strlen(name) + 1);
+        } catch (const std::bad_alloc&) {
+            return endOutOfMemory();
+        }
         m_path.append(name);
 
         bool isDirectory = type == DT_DIR;
@@ -291,16 +327,35 @@
         return goOn;
     }
 
+    // Ends the read because memory ran out. Always false: the answer that
+    // unwinds the walk.
+    bool endOutOfMemory()
+    {
+        m_outOfMemory = true;
+        m_skipped = true;
+        return false;
+    }
+
+    // False when the sink stopped the read or memory ran out.
     bool addEntry(std::size_t nameStart, bool isDirectory, bool ignored)
     {
         EntryChunk& chunk = *m_chunk;
         const std::size_t start = chunk.paths.size();
-        chunk.paths.append(m_path);
-        chunk.entries.push_back({static_cast<std::uint32_t>(chunk.paths.size()),
-                                 static_cast<std::uint32_t>(start + nameStart), isDirectory, ignored});
+        try {
+            chunk.paths.append(m_path);
+            chunk.entries.push_back({static_cast<std::uint32_t>(chunk.paths.size()),
+                                     static_cast<std::uint32_t>(start + nameStart), isDirectory, ignored});
+        } catch (const std::bad_alloc&) {
+            // The path may be left at the end of the chunk without its entry;
+            // nothing refers to it there.
+            return endOutOfMemory();
+        }
         if (chunk.entries.size() < chunkEntries)
             return true;
-        return m_sink(m_chunk);
+        // Outside the try: what the sink throws is not the read's shortage.
+        if (!m_sink(m_chunk))
+            return false;
+        return m_chunk || endOutOfMemory();
     }
 
     const bool m_showHidden;
@@ -312,6 +367,7 @@
     std::unique_ptr<EntryChunk> m_chunk;
     const std::size_t m_descriptorBudget = descriptorBudget();
     bool m_skipped = false;
+    bool m_outOfMemory = false;  // the read ended early because memory ran out
 };
 
 // Turns the entries into batches of FileItems on the calling thread, while
@@ -344,7 +400,8 @@
         if (runWithReaderThread(root, fd))
             return;
         // No thread could be started: read on this thread, consuming each
-        // chunk as it fills.
+        // chunk as it fills. The reader deals with running out of memory
+        // itself, so what the callbacks throw still reaches the caller.
         TreeReader reader(root, m_showHidden, m_ignored, [this](std::unique_ptr<EntryChunk>& chunk) {
             const bool goOn = consume(*chunk);
             chunk->paths.clear();
@@ -365,16 +422,15 @@
         std::thread thread;
         try {
             thread = std::thread([&reader, &queue, fd] {
-                try {
-                    reader.run(fd);
-                } catch (const std::bad_alloc&) {
-                    // Out of memory: the entries read so far are delivered,
-                    // and the walk says it is incomplete.
-                    reader.markSkipped();
-                }
+                // Out of memory, this returns early without throwing: the
+                // entries read so far are delivered, and the walk says it is
+                // incomplete.
+                reader.run(fd);
                 queue.finish();
             });
         } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
             return false;
         }
         // Stops and waits for the reader however this ends, callbacks that
